`windowSystemOption` and `withoutWindowSystemOptions` disagree about the same command line. With `velmora -qwindowtitle -platform xcb`, the second treats `-platform` as the window title, yet the first still reports `xcb` as the platform. The display check then looks for a window system that was not asked for.

Both functions should agree on which words are options and which are values. A word that one of Qt's options takes as its value must not be read as an option itself. Asking for the value of a name that takes none in the next word should give an empty string. What `withoutWindowSystemOptions` keeps must not change.

Two functions walk the raw command line here, and they follow different rules. `withoutWindowSystemOptions` knows that a name in `kWithValue` consumes the next word, so it steps over that word without examining it. `windowSystemOption` only compares each word with the one name it was asked for. When it meets another option that takes a value, it moves on by one word and examines that value as if it could be an option. That is the cause of the disagreement.

Take `{"velmora", "-qwindowtitle", "-platform", "xcb"}`. Today `withoutWindowSystemOptions` drops `-qwindowtitle` together with `-platform` and returns `{"velmora", "xcb"}`. For the same list, `windowSystemOption(raw, "platform")` ignores `-qwindowtitle`, matches `-platform` at index 2 and returns `xcb`. So `-platform` is a title for one function and an option for the other. With a shared rule, the first result stays `{"velmora", "xcb"}` and the second becomes an empty string.

A wrong value can also replace a right one, because the last match wins. For `{"velmora", "-platform", "wayland", "-qwindowtitle", "-platform", "--mute"}`, the present loop first stores `wayland`, then matches the title's value at index 4 and overwrites the result with `--mute`. Under the shared rule, the walk goes from index 1 to 3 to 5, and the answer stays `wayland`. This matters because `DisplayCheck.cpp` fills `wanted.platform` and `wanted.x11Display` from this function, so a wrong value there means checking for the wrong window system before the window opens.

I could repair only `windowSystemOption` by adding an `among(kWithValue, ...)` test to its loop. That would leave the rule written twice, and two copies of it are how the functions came to differ. I prefer one helper, `wordsTaken`, which says how many words Qt takes at an index: none, one or two. Each function then does its own small job with that number. The other route, calling `withoutWindowSystemOptions` first and searching its result, cannot work, because the options being looked for are exactly what it removes.

The helper has to reproduce the present filtering exactly. The program name at index 0 is never an option, a word without dashes gives an empty name and is kept, and a name from `kWithValue` counts as two words only if a next word exists. A trailing `-platform` therefore still yields zero and stays in the kept list, and `windowSystemOption` still returns an empty string for it. Names in `kAlone`, and those with a prefix matched by `joined`, count as one word. Both loops advance by at least one word, so a count of zero cannot stall them.

One further result changes. `windowSystemOption` currently returns the following word for any name it is given, so asking for `sync` in `-sync -platform xcb` gives `-platform`, although `sync` stands in `kAlone`. I will accept a value only where the helper reports two words, so such a request gives an empty string. The program asks for `platform` and `display`, and both are in `kWithValue`, so these callers lose nothing by it.

I am taking the left-to-right reading that `withoutWindowSystemOptions` already uses as the model. Qt probably reads its options in more than one pass, so its behaviour for unusual mixtures, such as `-style` followed directly by `-display`, still has to be checked. That question concerns the model itself, and it is easier to settle once the rule has a single home. The comment above `kWithValue` should also say that the next word is the value even when it is written like an option.

Tests should pin down both lists above for `platform`, together with the kept words for the first one. A case with `-display -platform xcb` is useful too: `display` should give `-platform`, and `platform` should give an empty string. The existing expectations for repeated options, for one dash or two and for a missing value should pass as they are.

@@ -1,12 +1,14 @@
 #include "app/WindowSystemOptions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vo::app {
 namespace {
 
 // The options that QGuiApplication, QApplication and the X11 and Wayland
-// platforms take for themselves, with a value in the next word...
+// platforms take for themselves, with a value in the next word, which is the
+// value even when it is written like an option...
 constexpr std::array<const char*, 15> kWithValue = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                                     "display",  "qwindowgeometry",    "geometry",      "qwindowtitle",
                                                     "title",    "qwindowicon",        "icon",          "session",
@@ -39,26 +41,40 @@
     return false;
 }
 
+// How many words Qt takes from the raw command line at index i: two for an
+// option with its value in the next word, one for an option that stands alone
+// or has its value after '=', none for the program name and for any other
+// word. The next word to look at comes after those taken.
+qsizetype wordsTaken(const QStringList& raw, qsizetype i) {
+    if (i == 0) return 0;
+    const QString name = bareName(raw[i]);
+    if (name.isEmpty()) return 0;
+    if (among(kWithValue, name) && i + 1 < raw.size()) return 2;
+    if (among(kAlone, name) || joined(name)) return 1;
+    return 0;
+}
+
 }  // namespace
 
 QStringList withoutWindowSystemOptions(const QStringList& raw) {
     QStringList kept;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QString name = i == 0 ? QString() : bareName(raw[i]);
-        if (!name.isEmpty() && among(kWithValue, name) && i + 1 < raw.size()) {
-            ++i;  // Qt takes the value with it
-            continue;
-        }
-        if (!name.isEmpty() && (among(kAlone, name) || joined(name))) continue;
-        kept << raw[i];
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        const qsizetype taken = wordsTaken(raw, i);
+        if (taken == 0) kept << raw[i];
+        i += std::max<qsizetype>(taken, 1);
     }
     return kept;
 }
 
 QString windowSystemOption(const QStringList& raw, const QString& name) {
     QString value;
-    for (qsizetype i = 1; i + 1 < raw.size(); ++i) {
-        if (bareName(raw[i]) == name) value = raw[++i];
+    qsizetype i = 1;
+    while (i < raw.size()) {
+        const qsizetype taken = wordsTaken(raw, i);
+        // Only an option has a value, not a word that is itself a value.
+        if (taken == 2 && bareName(raw[i]) == name) value = raw[i + 1];
+        i += std::max<qsizetype>(taken, 1);
     }
     return value;
 }
